The font tests check only byte arrays handed to Font::FromBytes, so loading a font from a path goes unchecked here. Cover Font::Load with a missing file, a file that is not a font, and the default font, so that load errors keep naming the file.

The comment above the registry test says what the font test does today: it feeds byte arrays to Font::FromBytes and searches the error. DefaultFontBytes opens the default font with its own ifstream, so even the good font reaches the test as bytes and not through the engine's file reading. Font::Load promises the same as FromBytes on failure, nullptr and an error that names the file and the reason, but it has an extra way to fail: the file may not be there at all.

I add a separate test for Font::Load. Adding a row to the existing cases does not work well, because a missing file has no bytes to put in a Case. The new test uses two paths in the test temp directory. It removes the first path in case something is there, and it fills the second with a line of plain text. An assertion that the second file exists keeps a failed write from turning that case into another missing file.

For FontLoadTest_Missing.ttf, a Font::Load that returned nullptr but left the error empty would go unnoticed by a test that only calls FromBytes. In the new test, error.find returns npos for that empty string and the check fails. For FontLoadTest_Text.ttf, the content begins with "plain text", so the load has to return nullptr, and the error has to contain that file name. I search for the filename and not the full path, because the header does not say how much of the path the message carries. I also leave the wording of the reason unchecked, since Load's exact texts still have to be confirmed.

The test ends by loading Font::DefaultFontFile() and asking for the glyph 'A'. Without that, a Load that refuses every file would pass the two failing cases. The comment above the registry test speaks of a single font test that uses only FromBytes, so it has to mention both entry points now.

@@ -16,8 +16,9 @@
 using namespace engine;
 
 // Fills a fresh ComponentRegistry with the UI's types and creates each registered component, then
-// looks some up by name and others by C++ type. The font test feeds byte arrays to Font::FromBytes
-// and searches the error it reports for the file name and the reason. A component that throws on
+// looks some up by name and others by C++ type. The font tests feed paths to Font::Load and byte
+// arrays to Font::FromBytes, and search the error for the file name; the byte array test also
+// searches it for the reason. A component that throws on
 // creation or comes out null fails here, before a data file names it.
 TEST(UiRegistry, EveryComponentIsMadeWithItsFieldDefaults) {
     test::UiWorld ui;
@@ -44,6 +45,27 @@
 std::vector<unsigned char> DefaultFontBytes() {
     std::ifstream in(Font::DefaultFontFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FontFiles, LoadNamesAFileThatIsMissingOrNotAFont) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path missing = dir / "FontLoadTest_Missing.ttf";
+    const std::filesystem::path text = dir / "FontLoadTest_Text.ttf";
+    std::filesystem::remove(missing);
+    std::ofstream(text, std::ios::binary) << "plain text under a font's file name";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    for (const auto& file : {missing, text}) {
+        const std::string name = file.filename().string();
+        std::string error;
+        EXPECT_EQ(Font::Load(file, &error), nullptr) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
+    std::filesystem::remove(text);
+    // A good file must load, so the cases above fail for what is wrong with them.
+    std::string error;
+    auto font = Font::Load(Font::DefaultFontFile(), &error);
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_TRUE(font->HasGlyph('A'));
 }
 
 TEST(FontFiles, BadFilesAreErrorsThatNameTheFile) {
